Refreshing the subdealer list in TfmDlgSelectSubdealerOne loses the user's place. The first row silently becomes current, so the next OK can hand back a different subdealer from the one that was chosen. A second refresh during a running request can also list the subdealers twice.

After a refresh, the chosen subdealer should still be selected if the new list has it, even when a failed refresh came in between. If it is gone, the dialog should say so. It should show loading progress and the list size, block everything except Cancel while loading, and ignore repeated refreshes.

The weak point is `btnRefreshClick`. It calls `cbId->clear()`, sends `sub_getlist_id`, and then adds a row for each subdealer in the answer. Nothing reads the current item before the clear, so the user's choice is lost. When rows go into an empty, non-editable `QComboBox`, Qt makes the first one current. The dialog therefore ends up with a selection that nobody made.

A concrete case shows the harm. The list holds 3 North, 17 South and 25 East, and the user has chosen 17. Refresh is pressed and the server returns the same three rows. Under the present lines the current index is 0 and the current value is "3". The closed combo box shows "3 North" as if it had been picked, and OK probably returns that subdealer to the screen that asked. Several screens share one picker through `SharedSubdealerPicker`, so the mistake is not limited to one place.

The second problem is timing. The service object's `SendCMDUI` runs a local event loop to keep the windows alive, and a call made during a transfer waits for that transfer and then runs. A second click on the refresh button therefore probably starts a nested `btnRefreshClick` inside the first one. The nested call fills the list and returns, and then the outer call appends its own rows. With subdealers 3 and 17 the user sees 3, 17, 3, 17, because the only clear in the outer call happened before its request.

I want to keep one deliberate property of the present code. The list is cleared before the request, and the comment explains why: a failed refresh leaves an empty list, which `btnOkClick` refuses. Keeping the old rows until the new ones arrive would preserve the selection more easily. However, it would also let the user confirm an entry from a list that the server has just failed to renew. So I keep the early clear and remember only the ID.

The remembered ID has to survive a failure. A local variable would cover one successful refresh, but after a failed one the combo box is empty and the next attempt would have nothing to read. I store the ID in a dynamic property of `cbId` and overwrite it only when there is a current item. A failed refresh followed by a good one then still finds "17". The class declaration lives in a header that other code depends on, and a dynamic property lets this stay inside the implementation.

I restore by value and not by index, because the server may insert or remove rows. If the new list is 3, 9, 17, 25, the old index 1 would point at 9, whereas `findData` with "17" gives 2. The ID is already stored in `Qt::UserRole`, which is the role `findData` searches by default, so no extra mapping is needed. If two rows carried the same ID, the first of them would be selected, which is acceptable because the ID is what identifies the subdealer.

When the chosen subdealer is no longer in the answer, there are two sensible outcomes: no selection, or the first row as today. An empty selection is stricter, but it changes what code that refreshes the picker and reads its current item gets. I leave the first row current and make the change visible in a line of text under the combo box. For a missing 17 it reads "Субдилера 17 в обновлённом списке нет". A message box would interrupt the user for something that only needs to be noticed.

The same line covers the other states. It shows "Загрузка списка…" during the request, the number of subdealers after a load, and "Список пуст" when there are no rows, including after a failure, where `ShowError` has already given the reason. When the picker is shown again, `showEvent` puts the plain size text back. Otherwise a reused picker would greet the next screen with a notice about an earlier screen's subdealer. The spontaneous-event check returns earlier, so restoring a minimised window does not erase the notice.

The label must be reachable from `btnRefreshClick` without a new member. An object name would be the usual way, but the form localisation works through the named components a form owns, and this one probably has no entry in the language file. I mark it with a dynamic property and look it up by that. I also create it after the existing controls, because `DoInternalCall` addresses components by their position in the form, and those positions should not move. Its format is plain text, since it can display an ID that came from the server.

For the overlap I use two measures. A loading flag on the dialog makes `btnRefreshClick` return at once if it is entered again, which also covers code that calls the slot directly. A small scoped object sets that flag and disables the combo box and every button except `btnCancel`. I considered clearing the list a second time just before filling it. That would remove the duplicates, but it would still send a redundant request and leave the search and OK buttons active over an empty list.

Disabling has two details. `btnFindNext` starts out disabled, so enabling everything afterwards would be wrong; the scoped object records the controls it actually switched off and re-enables only those. It tests them with `isEnabledTo(dialog)`, so a disabled parent window does not confuse the record. Also, Qt moves the focus away from a disabled control, and after a click on the refresh button the focus would otherwise end up on Cancel. The object remembers the focus widget and gives the focus back.

The scope closes straight after the request, before any error box, so the user returns from the box to a working dialog. The login calls `DropSharedSubdealerPicker` when it installs a session, and that deletes the dialog directly. If this happened while the request's event loop was running, the remaining code would have no dialog to fill. A `QPointer` to the dialog makes the function return in that case, and the scoped object holds its own `QPointer` so that its destructor leaves the controls alone.

The constructor goes through the same path. It has no earlier choice, so `chosen` is empty, the first row stays current as now, and the text shows the size. An empty answer leaves an empty combo box, as it does today. The checks for a missing table and for fewer than two columns keep their place and their texts. By then the text already says that the list is empty, so neither of these refusals leaves "Загрузка списка…" on display.

Tests should pin the choice by value: choose 17, refresh with a row inserted above it, and expect `currentData` to be "17". They should repeat this with a failing request in between, and then with an answer that lacks 17, expecting index 0 and the notice. A test answer that calls `btnRefreshClick` again while the first request is running should produce one request and no duplicated rows. The same test can check that `btnOk` is disabled and `btnCancel` enabled during the request, and that `btnFindNext` is still disabled afterwards if no search was made.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with subdealers from the server, searches it by text and hands back the chosen
  * entry through public fields. The constructor requests the list itself, so a picker is filled
- * before it is first shown, and later only the refresh button asks again. The second half keeps
+ * before it is first shown, and later only the refresh button asks again. A refresh keeps the
+ * chosen entry when the new list still has it; while it runs, only Cancel can be used. The second half keeps
  * one picker alive between uses, together with weak references to the session objects it was
  * loaded under; SharedSubdealerPicker compares these on each call and rebuilds the picker when
  * they differ.
@@ -25,6 +26,71 @@
 #include <QVBoxLayout>
 
 using picklists::LangText;
+
+namespace {
+
+// Marks the label under the combo box. It is found by this property and has no object name, because
+// the form localisation works through the named components.
+constexpr char kListStateProperty[] = "subdealerListState";
+// True on the dialog while its list request runs.
+constexpr char kLoadingProperty[] = "subdealerListLoading";
+// On the combo box: the ID that was current when the list was last cleared. A failed refresh leaves
+// it in place for the next one.
+constexpr char kChosenIdProperty[] = "chosenSubdealerId";
+
+void ShowListState(const QWidget* dialog, const QString& text)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->property(kListStateProperty).toBool())
+            label->setText(text);
+}
+
+QString ListSizeText(int count)
+{
+    return count > 0 ? QStringLiteral("Субдилеров в списке: %1").arg(count) : QStringLiteral("Список пуст");
+}
+
+// While this lives, the dialog counts as loading and only its Cancel button can be used.
+class TListLoading
+{
+public:
+    explicit TListLoading(TfmDlgSelectSubdealerOne* dialog) : FDialog(dialog), FFocus(dialog->focusWidget())
+    {
+        dialog->setProperty(kLoadingProperty, true);
+        QWidget* const controls[] = {dialog->cbId,    dialog->btnOk,       dialog->btnRefresh,
+                                     dialog->btnFind, dialog->btnFindNext, dialog->btnCopyId};
+        // Only what is switched off here is switched on again: the next-match button may be
+        // disabled for its own reason.
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(dialog))
+                continue;
+            control->setEnabled(false);
+            FDisabled.append(control);
+        }
+    }
+    ~TListLoading()
+    {
+        // The controls are gone together with the dialog.
+        if (!FDialog)
+            return;
+        for (QWidget* control : FDisabled)
+            control->setEnabled(true);
+        // Qt moves the focus away from a control that is disabled.
+        if (FFocus)
+            FFocus->setFocus();
+        FDialog->setProperty(kLoadingProperty, false);
+    }
+    TListLoading(const TListLoading&) = delete;
+    TListLoading& operator=(const TListLoading&) = delete;
+
+private:
+    QPointer<TfmDlgSelectSubdealerOne> FDialog;
+    QPointer<QWidget> FFocus;
+    QList<QWidget*> FDisabled;
+};
+
+} // namespace
 
 TfmDlgSelectSubdealerOne::TfmDlgSelectSubdealerOne(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +123,11 @@
     btnFindNext->setEnabled(false);
     btnCopyId = button("btnCopyId", QStringLiteral("Копировать ID"), &TfmDlgSelectSubdealerOne::btnCopyIdClick);
 
+    // Made after the other controls, so that their places in the form's component order stay.
+    auto* listState = new QLabel(this);
+    listState->setProperty(kListStateProperty, true);
+    listState->setTextFormat(Qt::PlainText);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnRefresh);
     tools->addWidget(btnFind);
@@ -71,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSelect);
     layout->addWidget(cbId);
+    layout->addWidget(listState);
     layout->addLayout(tools);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -91,17 +163,39 @@
     // A reused picker still holds the previous outcome. Only the flag is reset: after a cancel, id
     // and name keep their older values, so callers must test ok first.
     ok = false;
+    // A notice about a subdealer that left the list concerns the earlier use only.
+    ShowListState(this, ListSizeText(cbId->count()));
 }
 
 void TfmDlgSelectSubdealerOne::btnRefreshClick()
 {
+    // The request keeps the windows alive, so another call can arrive while it runs; both would
+    // then add their rows to the same list.
+    if (property(kLoadingProperty).toBool())
+        return;
+    // After a failed refresh there is no current item, and the ID remembered before it stays.
+    if (cbId->currentIndex() >= 0)
+        cbId->setProperty(kChosenIdProperty, cbId->currentData());
+    const QString chosen = cbId->property(kChosenIdProperty).toString();
     // Cleared before the request, so a failed refresh leaves an empty list, which btnOkClick
     // refuses.
     cbId->clear();
+    ShowListState(this, QStringLiteral("Загрузка списка…"));
     IResultCMDPtr res;
     QString err;
-    if (!picklists::Send(QStringLiteral("Получение списка субдилеров"), QStringLiteral("sub_getlist_id"),
-                         QStringLiteral("semtra/subdealer.py"), CreateHybridArray(), 1, 0, res, err)) {
+    bool sent = false;
+    {
+        const QPointer<TfmDlgSelectSubdealerOne> self(this);
+        const TListLoading loading(this);
+        sent = picklists::Send(QStringLiteral("Получение списка субдилеров"), QStringLiteral("sub_getlist_id"),
+                               QStringLiteral("semtra/subdealer.py"), CreateHybridArray(), 1, 0, res, err);
+        // A new login drops the shared picker, which may happen while the request runs.
+        if (!self)
+            return;
+    }
+    // Holds for every refusal below; a filled list replaces it.
+    ShowListState(this, ListSizeText(0));
+    if (!sent) {
         ShowError(err);
         return;
     }
@@ -121,6 +215,15 @@
         cbId->addItem(value + QLatin1Char(' ') + itemName, value);
         cbId->setItemData(cbId->count() - 1, itemName, NameRole);
     }
+    ShowListState(this, ListSizeText(cbId->count()));
+    if (chosen.isEmpty())
+        return;
+    // Looked up by ID, since rows may have come or gone above the chosen one.
+    const int kept = cbId->findData(chosen);
+    if (kept >= 0)
+        cbId->setCurrentIndex(kept);
+    else // The first item is current now, which the user did not choose.
+        ShowListState(this, QStringLiteral("Субдилера %1 в обновлённом списке нет").arg(chosen));
 }
 
 void TfmDlgSelectSubdealerOne::btnOkClick()
